The table that checks every command's title, check mark and enabling runs as one test over one shared fixture, and the test of refused commands runs its two situations the same way. What a row writes to the store stays there for the rows after it, and no single row can be run or reported alone. Each row, and each of the two situations, should be a separate test with a readable name and a fresh window, store and playback. The table should also cover the enabled state of Mute, the short seek back, colour conversion, Undo and frame export, plus a listed but unselected subtitle.

The table test walks all its rows in one loop inside a single TEST_F body. Before each row it clears `recording`, `playback->values` and `openPanelsShown`, makes a controller, arranges, validates, compares and releases the controller. So the isolation between rows depends on that list of resets being complete, and I do not think it is.

The missing item is the store. The row "no media: the seek gesture as stored" calls `setPlaybackGestureControlEnabled(false)` on `t.store`, and the loop never puts the switch back or replaces the store. Every row after it therefore runs with the seek gesture stored as off. The present expectations hold in spite of that, but a later row that reads this switch would get an answer that depends on its place in the table.

The second problem is reporting. All rows share one result, and `SCOPED_TRACE(each.name)` is the only thing that tells a reader which row went wrong. Nobody can select one row with a gtest filter, so somebody working on the title of Undo has to run the whole table and step through the rows before it. An exception in one row also ends the loop, and the remaining rows are then not checked at all.

I could add one more reset to the loop and rebuild the store there. That would fix today's leak and leave the cause in place, because the next member of the fixture would need another reset that somebody has to remember. gtest already builds a new fixture for each test, so a value-parameterised suite gives the isolation without any list of resets. It also gives each row a result and a name of its own.

I want to keep the rows themselves where they are. The scene helpers such as `video` and `sound` are lambdas that the rows capture, and they call `withTracks`, which is a protected static member of `PlayerCommandsTest`. If I turned the table into a free function, those calls would lose their access. A static member function of a fixture derived from `PlayerCommandsTest` keeps it, so `rows()` becomes such a member, and its body is the same helpers followed by the same table.

The row type has to move out of the test body to namespace scope, since `WithParamInterface` needs it before the fixture is defined. I call it `ItemCase`, which also keeps it apart from a local `Case` elsewhere. Its fields, their order and the default of `checkedBefore` stay as they are, so the existing rows initialise it exactly as before.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the row names contain spaces, colons and commas. `testNameFrom` starts a capital letter at each word and drops whatever lies between words. "no media: Play, disabled" is today only a trace message, and it becomes `NoMediaPlayDisabled` in the new test name. Two rows must not collapse to the same name, because gtest refuses duplicates, so I note on the field that names have to be unique. I compare the resulting names for the whole table, including the new rows, and they all differ.

A parameter without a printer is shown by gtest as raw bytes. `ItemCase` holds pointers and a `std::function`, so those bytes could vary between runs and would tell a reader nothing. They would also end up in the test listing, which some build tools read. A small `PrintTo` that writes the row's name avoids this.

The parameters are generated while gtest registers its tests, which is probably before any Qt application object exists. That is harmless here: building the rows creates strings, paths and closures only. The window comes into being in `make()` inside the test, and the playback states and the journal entries when `arrange` runs after it.

The test of refused commands has the same shape: a loop over `false` and `true`, the same three resets and a release at the end. I give it the same treatment with a `bool` parameter, and its two results end in `WithoutMedia` and `DuringATransition`. The checks inside it do not change. Without media every command is still performed and one open panel is expected, while during a transition the commands that validation accepts are still skipped and no panel is expected.

Once both loops are gone, neither test releases its controller by hand, and `TearDown` does it for them. Its comment speaks of looping tests that have already released their last controller, which stops being true, so I rewrite it. `releaseController` tolerates a missing controller, so a test that fails before `make()` still tears down cleanly.

With rows this cheap to add, I also fill in the enabled side of commands that the table shows mainly as refused. Mute on an unmuted video should read "Mute" and be enabled, where the table has only "Unmute" for a muted video and a disabled "Mute" without media. The short seek back gets its "Back 5s" title on a video, enabled. Colour conversion is refused for sound with its mark on, and for a video it should be enabled with the same mark. Frame export is refused while exporting or transitioning, and for a playing video with neither flag set it should be enabled. I set the playing state explicitly there, because the export that is known to go through starts from a playing film.

The other two rows pin down distinctions that the table leaves open. Subtitle 3 is selected and listed, and 9 is not listed, so a validation that enabled only the selected track would satisfy both of those rows. Subtitle 4 is listed and not selected: it starts with `checkedBefore` true and has to end with `checked` false and `enabled` true. For the journal, recording "Open Media" without completing an undo should give "Undo Open Media", enabled. Today the table has only the plain, disabled "Undo", both for an empty journal and for an entry already undone.

What a maintainer will notice is the test names. A filter that names the old table test or the old refusal test no longer matches, and the run reports one result per row instead of one for the table. The cost is a store folder and a playback per row, which I expect to be small next to making the controller, and the loop already makes one of those for every row.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvan::test {
 namespace {
@@ -56,8 +60,8 @@
         // The switch as stored.
         makeController(withGestures(std::move(coordinators)));
     }
-    // Also runs after the looping tests have released their last controller, so releasing with
-    // none left has to work.
+    // Releases the controller for every test, also for one that failed half way. A test that
+    // never came to make has none, so releasing with none has to work.
     void TearDown() override { releaseController(); }
 
     // The item as validation leaves it, from a title and check mark of its own.
@@ -108,27 +112,63 @@
     }
 };
 
-TEST_F(PlayerCommandsTest, EachItemIsTitledCheckedAndEnabledFromTheStateItReads)
-{
-    // One row of the table: how to set the scene, which command to validate, and what its item
-    // must look like afterwards.
-    struct Case {
-        const char* name;
-        // Runs once the controller exists, since it may publish a state or reach the controller's
-        // journal.
-        std::function<void(PlayerCommandsTest&)> arrange;
-        std::string action;
-        MenuRepresentedObject represented;
-        // Absent: as it was.
-        std::optional<std::string> title;
-        // Absent means that the item must end up with no check mark state at all, which is not the
-        // same as being unchecked.
-        std::optional<bool> checked;
-        bool enabled;
-        // What the item shows before validation. Giving the selected subtitle a false here proves
-        // that validation turns the mark on.
-        std::optional<bool> checkedBefore = std::nullopt;
-    };
+// One row of the item table: how to set the scene, which command to validate, and what its item
+// must look like afterwards.
+struct ItemCase {
+    // The test of the row is named after this, so no two rows may share their words.
+    const char* name;
+    // Runs once the controller exists, since it may publish a state or reach the controller's
+    // journal.
+    std::function<void(PlayerCommandsTest&)> arrange;
+    std::string action;
+    MenuRepresentedObject represented;
+    // Absent: as it was.
+    std::optional<std::string> title;
+    // Absent means that the item must end up with no check mark state at all, which is not the
+    // same as being unchecked.
+    std::optional<bool> checked;
+    bool enabled;
+    // What the item shows before validation. Giving the selected subtitle a false here proves
+    // that validation turns the mark on.
+    std::optional<bool> checkedBefore = std::nullopt;
+};
+
+// Without this gtest would print the row as raw bytes, pointers included, which differ from run
+// to run.
+void PrintTo(const ItemCase& each, std::ostream* out)
+{
+    *out << each.name;
+}
+
+// gtest takes only letters, digits and underscores in a test's name. Each word gets a capital and
+// what lies between the words is dropped: "no media: Play" becomes "NoMediaPlay".
+std::string testNameFrom(const std::string& text)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char each : text) {
+        const auto character = static_cast<unsigned char>(each);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(startsWord ? std::toupper(character) : character));
+        startsWord = false;
+    }
+    return name;
+}
+
+// One test for each row, and so a window, a store and a playback of its own for each: nothing a
+// row sets can reach another.
+class PlayerCommandsItemTest : public PlayerCommandsTest, public ::testing::WithParamInterface<ItemCase> {
+public:
+    // A member, so that the scenes can use the fixture's protected helpers. It only builds the
+    // rows; the scenes run later, inside the tests.
+    static std::vector<ItemCase> rows();
+};
+
+std::vector<ItemCase> PlayerCommandsItemTest::rows()
+{
     const auto nothing = [](PlayerCommandsTest&) {};
     const auto video = [](PlayerCommandsTest& t) {
         PlaybackState state = withTracks(WindowOnFakePlayback::video("a.mkv", 1920, 1080));
@@ -149,8 +189,9 @@
     };
     // A track is named by a 64-bit ID. The row that names track 3 by a path instead must come out
     // disabled with its check mark untouched, while the same ID as a number is checked and
-    // enabled, and the unlisted ID 9 is neither.
-    const std::vector<Case> cases {
+    // enabled, and the unlisted ID 9 is neither. Track 4 is listed but not selected, so it is
+    // enabled without a mark.
+    return std::vector<ItemCase> {
         { "no media: Play, disabled", nothing, "togglePlayPauseCommand:", {}, "Play", std::nullopt, false },
         { "no media: nothing to close", nothing, "closeMedia:", {}, std::nullopt, std::nullopt, false },
         { "an open in flight can be closed",
@@ -161,6 +202,7 @@
         { "no media: seek", nothing, "seekBack:", {}, "Back 5s", std::nullopt, false },
         { "no media: a track", nothing, "chooseAudioTrack:", std::int64_t(1), std::nullopt, std::nullopt, false },
         { "no media: the seek gesture as stored",
+            // Written to this row's own store, so no other row finds the switch off.
             [](PlayerCommandsTest& t) { t.store->setPlaybackGestureControlEnabled(false); },
             "togglePlaybackGestureControl:", {}, std::nullopt, false, true },
         { "no media: the volume gesture as stored", nothing, "toggleVolumeGestureControl:", {}, std::nullopt, true,
@@ -171,6 +213,8 @@
         { "tracking: no speed choice", tracking, "chooseSpeed:", {}, std::nullopt, std::nullopt, false },
         { "playing video: a speed choice", video, "chooseSpeed:", {}, std::nullopt, std::nullopt, true },
         { "video: seek titles", video, "seekForwardLong:", {}, "Forward 30s", std::nullopt, true },
+        { "video: the short seek back", video, "seekBack:", {}, "Back 5s", std::nullopt, true },
+        { "video: not muted", video, "toggleMute:", {}, "Mute", std::nullopt, true },
         { "muted", [video](PlayerCommandsTest& t) {
              // Set after the publish, so that the rest of the state is in place and only the mute
              // differs.
@@ -197,8 +241,16 @@
         { "no physical-pixel scale, centred", video, "resizeToPhysicalPixelsAndCenter:", {}, "Match Physical Pixels and Center", std::nullopt, false },
         { "full screen", video, "toggleFullScreen:", {}, "Full Screen", false, true },
         { "no colour conversion for sound", sound, "toggleColorProfile:", {}, std::nullopt, true, false },
+        { "colour conversion for video", video, "toggleColorProfile:", {}, std::nullopt, true, true },
         { "frame steps need video", sound, "nextFrame:", {}, std::nullopt, std::nullopt, false },
         { "journal empty: Undo", video, "undoMediaChange:", {}, "Undo", std::nullopt, false },
+        { "a recorded open: Undo Open Media", [video](PlayerCommandsTest& t) {
+             video(t);
+             // Recorded and not undone, so the entry is the one to undo and lends Undo its name.
+             t.controller->history().journal().record(
+                 "Open Media", MediaSnapshot::empty, MediaSnapshot { .url = "/media/a.mkv" });
+         },
+            "undoMediaChange:", {}, "Undo Open Media", std::nullopt, true },
         { "an undone open: Redo Open Media", [video](PlayerCommandsTest& t) {
              video(t);
              MediaChangeHistory& journal = t.controller->history().journal();
@@ -220,8 +272,17 @@
             "undoMediaChange:", {}, "Undo", std::nullopt, false },
         { "the selected subtitle, named by a string", video, "chooseSubtitleTrack:", std::filesystem::path("3"), std::nullopt, true, false, true },
         { "the selected subtitle", video, "chooseSubtitleTrack:", std::int64_t(3), std::nullopt, true, true, false },
+        // Starts with a mark, which validation has to take away.
+        { "a listed subtitle that is not selected", video, "chooseSubtitleTrack:", std::int64_t(4), std::nullopt, false, true, true },
         { "a subtitle no longer listed", video, "chooseSubtitleTrack:", std::int64_t(9), std::nullopt, false, false, false },
         { "speech analysis with an audio track", video, "analyzeAudioForSpeech:", {}, std::nullopt, std::nullopt, true },
+        // The two rows after this one differ from it by the flag they set, which is what
+        // disables the item there.
+        { "playing video: a frame export", [video](PlayerCommandsTest& t) {
+             video(t);
+             t.playback->values.userFacingPlaybackState = UserFacingPlaybackState::playing;
+         },
+            "exportFrame:", {}, std::nullopt, std::nullopt, true },
         { "exporting: no export", [video](PlayerCommandsTest& t) {
              video(t);
              t.recording.isExporting = true;
@@ -233,26 +294,23 @@
          },
             "exportFrame:", {}, std::nullopt, std::nullopt, false },
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        // The fixture is shared by all rows, so whatever the last one recorded or set is wiped
-        // before the next controller is made.
-        recording = {};
-        playback->values = {};
-        openPanelsShown = 0;
-        make();
-        // Arranging has to come between make and validate: some rows use the controller, and
-        // validation reads the state they leave.
-        each.arrange(*this);
-        const Validated item = validate(each.action, each.represented, each.checkedBefore);
-        EXPECT_EQ(item.title, each.title.value_or("(as it was)"));
-        EXPECT_EQ(item.checked, each.checked);
-        EXPECT_EQ(item.enabled, each.enabled);
-        // Released here so that the reset at the top of the loop does not happen under a live
-        // controller.
-        releaseController();
-    }
-}
+}
+
+TEST_P(PlayerCommandsItemTest, IsTitledCheckedAndEnabledFromTheStateItReads)
+{
+    const ItemCase& each = GetParam();
+    make();
+    // Arranging has to come between make and validate: some rows use the controller, and
+    // validation reads the state they leave.
+    each.arrange(*this);
+    const Validated item = validate(each.action, each.represented, each.checkedBefore);
+    EXPECT_EQ(item.title, each.title.value_or("(as it was)"));
+    EXPECT_EQ(item.checked, each.checked);
+    EXPECT_EQ(item.enabled, each.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerCommandsItemTest, ::testing::ValuesIn(PlayerCommandsItemTest::rows()),
+    [](const ::testing::TestParamInfo<ItemCase>& row) { return testNameFrom(row.param.name); });
 
 TEST_F(PlayerCommandsTest, TheSeeksAndStepsTakeTheirAmountsFromTheNavigation)
 {
@@ -339,48 +397,50 @@
     EXPECT_EQ(logged("navigation.cancelKeyboardNavigation").size(), 1u);
 }
 
+// The parameter is whether a transition is in progress; without one there is no media.
+class PlayerCommandsRefusalTest : public PlayerCommandsTest, public ::testing::WithParamInterface<bool> { };
+
 // Without media, or while a file is being replaced, every command that
 // its validation refuses does nothing, and none raises.
-TEST_F(PlayerCommandsTest, NoCommandTouchesThePlaybackWithoutMediaOrDuringATransition)
-{
-    for (const bool transitioning : { false, true }) {
-        SCOPED_TRACE(transitioning);
-        recording = {};
-        playback->values = {};
-        openPanelsShown = 0;
-        make();
-        // The first round stays without media. The second has a video and a transition in
-        // progress, so commands are refused for a different reason.
-        if (transitioning) {
-            publish(video("a.mkv", 1280, 720));
-            recording.isTransitioning = true;
-        }
-        // Drops the calls made while setting up, so only those from the commands are searched.
-        playback->clearCalls();
-        for (const PlayerCommand& each : PlayerCommands::all()) {
-            MenuItemState item { std::string(each.name), std::monostate {}, {}, std::nullopt };
-            // During a transition a command that validation still accepts may act, so it is left
-            // out. Without media every command is performed, including the accepted ones, since
-            // none of them may change the playback.
-            if (transitioning && PlayerCommands::validate(*controller, item))
-                continue;
-            controller->perform(item);
-        }
-        // Looks for "set" anywhere in the call, which catches setters such as setPausedInternally
-        // and setTrackingRate without listing them.
-        for (const std::string& call : playback->calls())
-            EXPECT_EQ(call.find("set"), std::string::npos) << call;
-        // These are the coordinator calls of the refused commands. They go to the recording and
-        // not to the playback, so the search above would miss them.
-        for (const char* refused : { "volume.increase", "volume.decrease", "volume.toggleMute",
-                 "trackSelection.toggleSubtitles", "trackSelection.presentSubtitleAttachmentPanel",
-                 "trackSelection.detachAttachedSubtitles", "frameExport.export", "navigation.seekRelative" })
-            EXPECT_EQ(logged(refused), Log {});
-        // Open… is the one command of the empty window; while a file opens it waits.
-        EXPECT_EQ(openPanelsShown, transitioning ? 0 : 1);
-        releaseController();
-    }
-}
+TEST_P(PlayerCommandsRefusalTest, NoCommandTouchesThePlayback)
+{
+    const bool transitioning = GetParam();
+    make();
+    // With a transition there is a video too, so commands are refused for a different reason than
+    // in the empty window.
+    if (transitioning) {
+        publish(video("a.mkv", 1280, 720));
+        recording.isTransitioning = true;
+    }
+    // Drops the calls made while setting up, so only those from the commands are searched.
+    playback->clearCalls();
+    for (const PlayerCommand& each : PlayerCommands::all()) {
+        MenuItemState item { std::string(each.name), std::monostate {}, {}, std::nullopt };
+        // During a transition a command that validation still accepts may act, so it is left
+        // out. Without media every command is performed, including the accepted ones, since
+        // none of them may change the playback.
+        if (transitioning && PlayerCommands::validate(*controller, item))
+            continue;
+        controller->perform(item);
+    }
+    // Looks for "set" anywhere in the call, which catches setters such as setPausedInternally
+    // and setTrackingRate without listing them.
+    for (const std::string& call : playback->calls())
+        EXPECT_EQ(call.find("set"), std::string::npos) << call;
+    // These are the coordinator calls of the refused commands. They go to the recording and
+    // not to the playback, so the search above would miss them.
+    for (const char* refused : { "volume.increase", "volume.decrease", "volume.toggleMute",
+             "trackSelection.toggleSubtitles", "trackSelection.presentSubtitleAttachmentPanel",
+             "trackSelection.detachAttachedSubtitles", "frameExport.export", "navigation.seekRelative" })
+        EXPECT_EQ(logged(refused), Log {});
+    // Open… is the one command of the empty window; while a file opens it waits.
+    EXPECT_EQ(openPanelsShown, transitioning ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PlayerCommandsRefusalTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& transitioning) {
+        return std::string(transitioning.param ? "DuringATransition" : "WithoutMedia");
+    });
 
 // The video's context menu: nothing without media; for sound the speed row
 // first; the track sections only for two or more tracks of a kind.
